The faults in the emulator's fault list have fixed strengths. Garbage is at most 39 bytes, a split always pauses 30 ms, and corrupt and drop hit a single byte. That is too mild to try a reader against long noise, a slow line or a burst of lost bytes. Let an entry carry an amount, such as garbage:200 (bytes), split:500 (milliseconds), corrupt:4 or drop:4 (neighbouring bytes). Today such an entry silently acts as a one-byte drop. Starting should fail with a clear error when an amount is unusable, leaving an existing transcript untouched. Entries without an amount must behave exactly as now, including for a given seed.

queueReading picks the next entry of options.faults in turn and compares the whole string with "garbage", "split" and "corrupt". Whatever matches none of them lands in the last else branch, which is the drop. The strength of each fault is written into its branch: 8 to 39 noise bytes, a pause of splitPauseMs, which is 30, one flipped byte, or one removed byte. Nobody who configures the emulator can ask for more than that.

That matters because the emulator exists to put the reading side under the conditions of a bad line. GaugeFrame::maxLength is 96 bytes, and the line reader has a special state for dropping an over-long stretch. A noise burst of at most 39 bytes is shorter than that limit, so the garbage fault on its own does not push the reader there. In the same way, 30 ms is a short gap if someone wants to see how a receiver copes with a line that stalls halfway.

The natural spelling for a strength is a suffix on the entry, such as "split:500". Today that spelling is accepted and does something else. With faults set to "split:500" and faultEvery at 10, the tenth reading line writes "# split:500" to the transcript, matches no branch, loses one byte and is noted with "! ". The transcript then names a split while the line shows a drop, which is worse than a refusal.

A separate option per fault would be the other obvious way. It would need four new fields in Options, and it could not express a list such as "garbage, garbage:200", where the same kind appears in two strengths. The list is already a QStringList that is cycled through in order, so putting the amount in the entry keeps each strength next to the fault it belongs to. It also leaves the class interface as it is.

I therefore split an entry into a kind and an amount in one small helper, parseFault, next to the constants. An entry without a colon gives the whole string as the kind and an amount of 0, which means that the branch uses its own default. An entry with a colon must have one of the four known kinds before it and a whole number from 1 to 60000 after it. The upper bound is a minute for a split and a moderate allocation for garbage, so a mistyped number cannot ask for gigabytes of noise.

An unknown name without a colon, for example "splt", is a drop today. I leave that alone, because rejecting it would change what a caller gets now, and the need is only about amounts. With a colon there is no such sensible behaviour to preserve: "splt:500" would otherwise become the loss of all but one byte of the line before its line end. Refusing it is the honest answer, and the message names the entry, the allowed range and the four kinds.

The place to refuse is start, because it already returns false with a text in error, and main.cpp already tests that result. The check has to come before the transcript is opened, since the file is opened with QIODevice::Truncate. If the check came later, a typing mistake would first empty the transcript of an earlier run and then fail. The comment on start says that it fails only for the transcript, so that sentence has to change too.

In queueReading I keep the entry as configured and parse it again when its turn comes. Parsing a short string once per damaged line costs nothing worth caching, and start has already turned away the entries that do not parse. The "# " line in the transcript keeps printing the entry itself, so plain names produce the same text as now, and "garbage:200" shows its amount. The comment above the function should say so.

The random generator needs care, because a seed is supposed to give a repeatable run. For plain garbage the length still comes from random.bounded(8u, 40u), drawn at the same point before the noise bytes. With an amount there is no length to draw, so "garbage:200" goes straight to 200 random bytes. For split the cut is drawn exactly as before, and only the pause differs: 500 for "split:500" and splitPauseMs otherwise.

For corrupt, drawing several independent positions would be wrong. The damage is an exclusive or with 1, so two hits on the same byte would cancel out and the line could arrive intact although the transcript marks it with "! ". A run of neighbouring bytes avoids that, and it also resembles a real disturbance, which tends to hit bytes in sequence. The same run length serves drop, where one remove call takes out the whole stretch.

The bounds follow from keeping the run in front of the CR LF. The run is limited to checksumEnd - 1 bytes. Corrupt draws its start from 1 up to but not including checksumEnd - run + 1, and drop draws from 0 with the same upper end. With a run of 1 these bounds are 1 to checksumEnd and 0 to checksumEnd, which are exactly the present calls, so plain corrupt and plain drop pick the same byte as before.

Take a frame of 40 bytes including the line end, so checksumEnd is 38. "corrupt:4" draws a start from 1 to 34, and the last byte it can change is number 37, just before the CR. "drop:100" is cut down to a run of 37 with a start of 0 or 1, which leaves one byte and the line end. In the present code both entries remove a single byte, so "corrupt:4" does not even corrupt. I prefer limiting the run to refusing the amount, because the length of a reading line is not known when start checks the list.

A test should first pin down what must not move: with a fixed seed, the four plain names give the same bytes and the same transcript as before. Then "garbage:200" should put 200 extra bytes in front of an intact frame, and "drop:4" should shorten the frame by four. "corrupt:4" should differ from the meant line in four neighbouring bytes. For "split:500" the line should arrive whole, noted without "! ", with about half a second between its parts.

The refusals deserve cases as well: "split:", "split:0", "split:60001", "split:abc" and "splt:500" should each make start return false with a text, and a transcript that existed before should keep its content. One thing still has to be checked outside this class: the command line may test fault names itself before it builds Options, and in that case it would probably have to let the colon form through. Code that fills Options directly gets the amounts at once.

@@ -7,6 +7,10 @@
  * deque from fillDump only when the deque is empty, so the memory is produced in batches as fast
  * as the reader drains it. When the listener goes away, every queued byte and the dump's progress
  * are dropped.
+ *
+ * Every faultEvery-th reading line is damaged by queueReading on its way into the queue. An entry
+ * of options.faults names the kind of damage and may say how much of it, as in "garbage:200";
+ * start refuses an amount that cannot be used.
  */
 #include "gaugeemulator.h"
 
@@ -32,6 +36,41 @@
 const int splitPauseMs = 30;
 const int secondsBetweenStored = 10;
 const int readingsPerUnit = 10;
+// The largest amount a fault may ask for: a minute's pause, or as many bytes.
+const int maxFaultAmount = 60000;
+
+// One entry of Options::faults: a kind, and after a colon how much of it, as
+// in "split:500". The amount counts
+//   garbage: the random bytes sent before the line,
+//   split:   the milliseconds between the two parts of the line,
+//   corrupt: the neighbouring bytes changed,
+//   drop:    the neighbouring bytes lost.
+struct Fault
+{
+    QString kind;
+    int amount = 0; // 0 when the entry gives none, for the kind's own default
+};
+
+// Returns false when the entry has a colon but not one of the four kinds
+// before it and a whole number from 1 to maxFaultAmount after it. An entry
+// without a colon is always taken as it is.
+bool parseFault(const QString &entry, Fault *fault)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        fault->kind = entry;
+        fault->amount = 0;
+        return true;
+    }
+    fault->kind = entry.left(colon);
+    const QStringList kinds = {QStringLiteral("garbage"), QStringLiteral("split"),
+                               QStringLiteral("corrupt"), QStringLiteral("drop")};
+    if (!kinds.contains(fault->kind))
+        return false;
+    bool isNumber = false;
+    fault->amount = entry.mid(colon + 1).toInt(&isNumber);
+    return isNumber && fault->amount >= 1 && fault->amount <= maxFaultAmount;
+}
 }
 
 GaugeEmulator::GaugeEmulator(const Options &options, PseudoTerminal *terminal, QObject *parent)
@@ -49,10 +88,22 @@
     connect(&pauseTimer, &QTimer::timeout, this, &GaugeEmulator::flush);
 }
 
-// Fails only when the transcript cannot be opened. Both notifiers start disabled: setListened
-// turns reading on, and flush turns writing on only when a write would block.
+// Fails when a fault carries an amount that cannot be used, or when the transcript cannot be
+// opened. The faults are checked first, so a bad one leaves an existing transcript untouched.
+// Both notifiers start disabled: setListened turns reading on, and flush turns writing on only
+// when a write would block.
 bool GaugeEmulator::start(QString *error)
 {
+    const QStringList &faults = options.faults;
+    for (const QString &entry : faults) {
+        Fault fault;
+        if (!parseFault(entry, &fault)) {
+            *error = QStringLiteral("cannot use fault %1: an amount must be a number from 1 to %2 "
+                                    "after garbage, corrupt, drop or split")
+                         .arg(entry, QString::number(maxFaultAmount));
+            return false;
+        }
+    }
     if (!options.transcript.isEmpty()) {
         transcript.setFileName(options.transcript);
         if (!transcript.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -223,7 +274,8 @@
 
 // Sends one reading line, damaged in the way it is its turn for when it is
 // one of every faultEvery. The transcript lists the line as meant, marked
-// "! " when it cannot arrive intact, after a "# fault" line.
+// "! " when it cannot arrive intact, after a line of "# " and the fault's
+// entry as given, with its amount if it has one.
 void GaugeEmulator::queueReading(const GaugeLine &line)
 {
     QByteArray frame = GaugeFrame::encode(line);
@@ -234,30 +286,39 @@
         queue(frame);
         return;
     }
-    const QString fault = options.faults.at(faultsMade++ % options.faults.size());
-    note("# " + fault.toLatin1());
+    const QString entry = options.faults.at(faultsMade++ % options.faults.size());
+    note("# " + entry.toLatin1());
+    Fault fault;
+    parseFault(entry, &fault); // start has refused the entries that do not parse
     // Every cut, flipped or removed position stays before the frame's last two bytes.
     const uint checksumEnd = uint(frame.size() - 2);
-    if (fault == QLatin1String("garbage")) {
-        // 8 to 39 random bytes come before an intact frame, so the line is noted without "! ".
-        QByteArray noise(int(random.bounded(8u, 40u)), Qt::Uninitialized);
+    // How many neighbouring bytes corrupt and drop hit: one unless the entry says more, and never
+    // the whole line.
+    const uint run = qBound(1u, uint(fault.amount), checksumEnd - 1);
+    if (fault.kind == QLatin1String("garbage")) {
+        // The amount, or else 8 to 39, random bytes come before an intact frame, so the line is
+        // noted without "! ".
+        const int noiseSize = fault.amount > 0 ? fault.amount : int(random.bounded(8u, 40u));
+        QByteArray noise(noiseSize, Qt::Uninitialized);
         for (char &c : noise)
             c = char(random.bounded(256u));
         queue(noise);
         note(meant);
-    } else if (fault == QLatin1String("split")) {
-        // The first part is sent with a 30 ms pause; the rest goes out through the queue call at
-        // the end.
+    } else if (fault.kind == QLatin1String("split")) {
+        // The first part is sent with a pause of the amount, or else 30 ms; the rest goes out
+        // through the queue call at the end.
         const int cut = int(random.bounded(1u, checksumEnd));
-        queue(frame.left(cut), splitPauseMs);
+        queue(frame.left(cut), fault.amount > 0 ? fault.amount : splitPauseMs);
         frame.remove(0, cut);
         note(meant);
-    } else if (fault == QLatin1String("corrupt")) {
-        const int at = int(random.bounded(1u, checksumEnd));
-        frame[at] = char(frame.at(at) ^ 1); // stays printable
+    } else if (fault.kind == QLatin1String("corrupt")) {
+        // Neighbouring bytes, as two flips of the same byte would undo each other.
+        const int first = int(random.bounded(1u, checksumEnd - run + 1));
+        for (int at = first; at < first + int(run); ++at)
+            frame[at] = char(frame.at(at) ^ 1); // stays printable
         note("! " + meant);
     } else { // drop
-        frame.remove(int(random.bounded(checksumEnd)), 1);
+        frame.remove(int(random.bounded(checksumEnd - run + 1)), int(run));
         note("! " + meant);
     }
     queue(frame);
